The move-for-move board test skips a join that the match model refuses and never asks the board pieces about it. Pieces that are too permissive would therefore pass. The joins the model turns down while a move is sought should be refused by the pieces too, and the test should prove that enough of them came up.

In the search for a move, the test calls match.JoinAt for a hand tile and a laid tile, and when allowed is false it simply continues. The pieces are asked through Lay only after the model has said yes. Agreement is therefore tested in one direction: a piece that refuses a legal join fails the ASSERT_TRUE on Lay, but a piece that accepts an illegal join goes unnoticed.

The refusal branch is the right place for the missing check, because both the hand tile and the board index are known there. Lay suits it: it validates first, applies the join only when the validation allows it, and returns the validation either way. A refused join therefore leaves the pieces as they were, and the game continues undisturbed. I move the boardPiece lookup above the condition so that both outcomes use the same piece. The check has to be ASSERT_FALSE rather than EXPECT_FALSE, since a wrongly accepted join would already have been applied and every later comparison would be noise.

Take a hand tile with pips 2 and 3 against a laid tile whose only open end shows 6. JoinAt answers allowed == false, and today the loop moves on whatever the pieces would say. With the check, Lay must return IsValidated == false, and refusals goes up by one. If the piece accepted the join, the test would stop there and print the tile number and the board index. For a pair the model allows, Play and then Lay still run in the same order.

A check inside a branch proves little if the branch is rarely reached, so I count the refusals and require more than 50 over the twelve games, next to the existing guard on moves. That bound is modest: the scan starts at board index 0, and the opening tile soon has no free side left, so most later moves meet at least one refusal. Pairs after the first legal join in a turn remain untried, because the search stops there. I accept that, since asking Lay about a legal pair would actually lay the tile.

@@ -64,6 +64,7 @@
 TEST_F(TileMoveTest, BoardPiecesFollowTheMatchModelMoveForMove) {
     Model::SeededRandom random(5);
     int moves = 0;
+    int refusals = 0;
     for (int game = 0; game < 12; ++game) {
         std::vector<std::int32_t> order(set.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -106,10 +107,15 @@
                 for (std::size_t at = 0; at < match.Board().size() && !played; ++at) {
                     // JoinAt only asks; the move itself is made below, first on the model and then
                     // with the piece at the same board index.
+                    DominoTileWorld* boardPiece = collections.MovementsDone()[at];
                     if (!match.JoinAt(tile, static_cast<std::int32_t>(at)).allowed) {
+                        // The pieces must refuse it too. Lay changes nothing for a refused join, but a
+                        // wrongly accepted one is already on the board, so the test has to end here.
+                        ASSERT_FALSE(Lay(pieces[static_cast<std::size_t>(tile)], boardPiece).IsValidated)
+                            << "the model refuses tile " << tile << " on laid tile " << at;
+                        ++refusals;
                         continue;
                     }
-                    DominoTileWorld* boardPiece = collections.MovementsDone()[at];
                     ASSERT_TRUE(match.Play(mover, tile, static_cast<std::int32_t>(at)));
                     ASSERT_TRUE(Lay(pieces[static_cast<std::size_t>(tile)], boardPiece).IsValidated);
                     played = true;
@@ -129,6 +135,8 @@
     // Guards against games that end with hardly a move, where the comparison would prove little:
     // twelve games need more than eight moves each on average.
     EXPECT_GT(moves, 100);
+    // The same guard for the joins both sides refuse: more than four in each game on average.
+    EXPECT_GT(refusals, 50);
 }
 
 }  // namespace
